The edit-constraint tests say too little about what happens right at the edge of a refusal. Adding a constraint is tried with one broken text on an unguarded field. Fields whose length or count is exactly the limit are checked for one number list alone, and the address panel test stops at the first refused octet. Please cover the known broken texts when adding, also on a field that is already guarded, number limits and their near neighbours, values set from code, a dot typed after a full octet, and recovery after a refused octet. Existing checks must stay.

The constraint tests are good at showing that something invalid is refused, but weaker at showing where the refusal begins and what state it leaves behind. Those are the two places where a small slip in the checking code, such as a wrong comparison or a registration made too early, would go unnoticed. This is purely test work: I want the behaviour that the headers already promise to be pinned, and I do not want to change any of it.

The clearest gap is in the Add test. It calls Add with the single text "%u{l3", then checks that Count is 0 and maxLength is still 50. The grammar test, on the other hand, walks through twelve broken texts, but hands them to ParseEditConstraint alone. The promise in the header is about Add as well: it raises kBadConstraintCode and attaches nothing on a bad text. An empty string or a bare "%n" given to Add is therefore promised to fail, yet that test never tries it.

I could copy the twelve texts into the Add test, but then the two lists would drift apart the first time someone adds a new broken form. It is better to have one array, kBadConstraints, next to the other helpers, and let both tests loop over it. The description of the forms moves with the array, and the remark about "%n" in the grammar test has to name the array, because the bad "%n" no longer stands right below it.

For the loop in the Add test I want the code and the message, not just the exception type. The shared helper ErrorCode returns the code of a VxError, or 0 when nothing is raised, and can hand back the message. If Add accepted "%u{n}", the comparison would be 0 against -2 and fail with the offending text printed. The existing EXPECT_THROW for "%u{l3" stays, since that text is not among the twelve. I also check that Find gives a null pointer, because Count alone does not say that this particular field is unknown to the manager.

A bad text given to a field that already has a constraint is a separate case. If Add dropped the old entry before parsing the new text, the unguarded test would still pass, as there is nothing to drop. So a new test first adds "%u{n0x255l3}", then tries all twelve broken texts, and expects Count to be 1, max to be 255 and maxLength to be 3. To prove that the guard still works and is not merely stored, it sets "256" and expects OnEditExit to refuse it with the message for the range 0 to 255.

The next gap is at the numeric limits. Whether a limit itself is allowed is the classic mistake in a range check: `>=` written for `>` would refuse 300 in a field declared as "%i{n5x300}", while every value well inside would still pass. I therefore take each limit and its nearest useful neighbour outside. With "%i{n5x300}", the texts 5 and 300 must be accepted without a box, and 4 and 301 must each be refused with one box.

The same table has a row for an unsigned field and one for a floating-point field. For "%f{n0.5x99.5}" the accepted texts are 0.5 and 99.5 and the refused ones are 0.4 and 99.6. I choose .5 on purpose, because those values are exact in a double and the comparison at the limit cannot suffer from rounding. I do not assert the box text for these rows: how a fractional limit is written there is a matter of formatting, and this test is about the decision.

Each refusal in that table also says what must be in the field afterwards. The high limit is the last text accepted, so after 4 the field must read 300 again, and after 301 it must read 300 as well. Checking this after both refusals shows that a refused value does not become the remembered one. I call OnEditExit directly, so the test needs neither a shown window nor focus. The Form is built from an explicit QStringList because a braced list with a single string is easy to misread, for people and for overload resolution.

Values set from code have their own route: QueueExit marks a field as if it had been left, and RunPendingExits runs the waiting checks and returns false when one refuses. A button that needs fresh values depends on that result. The test accepts 20 this way, then refuses 4 and expects 20 back. Another call must then return true, and after Settle there must still be one box. A check that stayed in the queue could otherwise ask the user about the same value twice.

For lengths and counts, the message test already accepts "1,9" where the limit is two numbers, even though the refusal text speaks of a count "less than 2". That wording makes the other limits worth pinning too. So "abcd" must pass for "%s{l4}", "ABCD" for "%h{l4f}" and "10.0.0.1" for "%n.{l4f}". I raise the maxLength of the list field to 20 first, so that the eight characters cannot be cut short by whatever length Add gave the widget. The expected list of messages stays as it is, which itself shows that the accepted calls add none; its comment only has to speak of several accepted calls.

The dot after a full octet is the edge case a user meets most often. Somebody typing 192.168.10.1 ends the first octet with the third digit, which already moves the focus on, and then types the dot out of habit. The header says that this dot is swallowed instead of moving on once more. The new test types 192, waits, types the dot into the second octet and expects that octet to be empty and still focused. If the dot counted as an ordinary exit character there, the address would end up with a skipped octet.

The same test then types the rest, 168.10.1, with TypeBurst, which lets nothing run between the keys. In that burst the dot after 168 again follows a full octet, while the dot after 10 is a real exit character, so both meanings occur in one run. The four fields must read 192, 168, 10 and 1. I assert texts, focus and the absence of boxes, and leave beeps out, because the point is where the digits land.

Finally, the panel test ends with the second octet refused, empty and focused, and the caption still at 10.0.0.0. That leaves open whether the panel recovers. Typing 20 and leaving must give 10.20.0.0 with no further box. After that, 999 must be refused with a second box, and this time an accepted text exists, so the octet must read 20 again and the caption must stay 10.20.0.0. The first refusal restores an empty text and the second a real one, and together they cover both states of the remembered value.

@@ -23,6 +23,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Constraint texts that break the grammar: empty text, a missing "%", a missing or unknown type,
+// trailing characters, an unclosed block, an attribute with no value ("e", "n"), an unknown
+// attribute ("z") and a number with two dots. The parser and Add must both refuse them.
+constexpr const char* kBadConstraints[] = {"",      "%",     "u",      "%q",  "%ux", "%u{n5",
+                                           "%u{e}", "%u{n}", "%u{z1}", "%u{", "%n",  "%u{n1.2.3}"};
 
 // A dialog with constrained edits in a column and a button after them.
 struct Form
@@ -79,14 +85,11 @@
 TEST(EditConstraint, GrammarAcceptsTheFormsInUseAndRefusesBrokenOnes)
 {
     // Covers every type letter and attribute block. "%n" is only accepted with a delimiter
-    // character after it, as the bad "%n" below shows.
+    // character after it, as the bare "%n" in kBadConstraints shows.
     for (const char* good : {"%u", "%u{}", "%i{n5x300}", "%u{n0x255e.l3a}", "%n.", "%n,{l4f}", "%s{w80l8}", "%h{l12f}",
                              "%f{n0.5x99.5}"})
         EXPECT_NO_THROW(ParseEditConstraint(QString::fromLatin1(good))) << good;
-    // Refused forms: empty text, a missing "%", a missing or unknown type, trailing characters, an
-    // unclosed block, an attribute with no value ("e", "n"), an unknown attribute ("z") and a
-    // number with two dots.
-    for (const char* bad : {"", "%", "u", "%q", "%ux", "%u{n5", "%u{e}", "%u{n}", "%u{z1}", "%u{", "%n", "%u{n1.2.3}"}) {
+    for (const char* bad : kBadConstraints) {
         try {
             ParseEditConstraint(QString::fromLatin1(bad));
             ADD_FAILURE() << "accepted " << bad;
@@ -123,12 +126,41 @@
     edit.setMaxLength(50);
     // The block is never closed, so Add throws VxError.
     EXPECT_THROW(manager.Add(QStringLiteral("%u{l3"), &edit), VxError);
+    // The forms the parser refuses are refused here too, with the same code and message.
+    for (const char* bad : kBadConstraints) {
+        QString message;
+        const int code = ErrorCode([&] { manager.Add(QString::fromLatin1(bad), &edit); }, &message);
+        EXPECT_EQ(code, kBadConstraintCode) << bad;
+        EXPECT_EQ(message, QString::fromLatin1(kBadConstraintText)) << bad;
+    }
     // Add parses before it registers or changes anything: the count stays 0 and the maxLength of
     // 50 set above survives.
     EXPECT_EQ(manager.Count(), 0);
+    EXPECT_EQ(manager.Find(&edit), nullptr);
     EXPECT_EQ(edit.maxLength(), 50);
     edit.setText(QStringLiteral("abc")); // no filter attached
     EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+}
+
+TEST(EditConstraint, ABadTextLeavesAnEarlierConstraintInForce)
+{
+    RecordingMessageBoxes boxes;
+    QDialog dialog;
+    VxEditConstraint manager(&dialog, true);
+    QLineEdit edit(&dialog);
+    manager.Add(QStringLiteral("%u{n0x255l3}"), &edit);
+    for (const char* bad : kBadConstraints)
+        EXPECT_THROW(manager.Add(QString::fromLatin1(bad), &edit), VxError) << bad;
+
+    EXPECT_EQ(manager.Count(), 1);
+    const _EditConstraint_s* kept = manager.Find(&edit);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->max, 255);
+    EXPECT_EQ(edit.maxLength(), 3);
+    // The first constraint is not only stored, it still guards the field.
+    edit.setText(QStringLiteral("256"));
+    EXPECT_FALSE(manager.OnEditExit(&edit));
+    EXPECT_EQ(boxes.texts, QStringList({QStringLiteral("(VxCommon) Please enter a number between 0 and 255!")}));
 }
 
 TEST(EditConstraint, KeystrokeFilterRefusesWhatCanNeverBeValid)
@@ -190,6 +222,34 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+TEST(EditConstraint, DotAfterAFullOctetDoesNotSkipTheNextOne)
+{
+    RecordingMessageBoxes boxes;
+    const QString octet = QStringLiteral("%u{n0x255e.l3a}");
+    Form f({octet, octet, octet, octet});
+    ASSERT_TRUE(ShowActive(&f.dialog));
+
+    f.edits[0]->setFocus();
+    QTest::keyClicks(f.edits[0], QStringLiteral("192"));
+    Settle();
+    ASSERT_TRUE(f.edits[1]->hasFocus());
+    // The third digit has already ended the first octet, so this dot is swallowed.
+    QTest::keyClicks(f.edits[1], QStringLiteral("."));
+    Settle();
+    EXPECT_TRUE(f.edits[1]->hasFocus());
+    EXPECT_EQ(f.edits[1]->text(), QString());
+
+    // The rest in one burst: the dot after "168" is swallowed, the one after "10" moves on.
+    TypeBurst(QStringLiteral("168.10.1"));
+    Settle();
+    EXPECT_EQ(f.edits[0]->text(), QStringLiteral("192"));
+    EXPECT_EQ(f.edits[1]->text(), QStringLiteral("168"));
+    EXPECT_EQ(f.edits[2]->text(), QStringLiteral("10"));
+    EXPECT_EQ(f.edits[3]->text(), QStringLiteral("1"));
+    EXPECT_TRUE(f.edits[3]->hasFocus());
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 TEST(EditConstraint, ExitCheckShowsTheRangeAndPutsBackTheLastAcceptedText)
 {
     RecordingMessageBoxes boxes;
@@ -228,6 +288,60 @@
     e->clear();
     leave(e, f.edits[1]);
     EXPECT_EQ(boxes.texts.size(), 2);
+}
+
+TEST(EditConstraint, ExitCheckAcceptsTheLimitsAndRefusesTheirNeighbours)
+{
+    struct Case
+    {
+        const char* constraint;
+        const char* low;
+        const char* high;
+        const char* below;
+        const char* above;
+    };
+    // The limits of the float row are exact in a double, so rounding plays no part.
+    const Case cases[] = {
+        {"%i{n5x300}", "5", "300", "4", "301"},
+        {"%u{n1x255}", "1", "255", "0", "256"},
+        {"%f{n0.5x99.5}", "0.5", "99.5", "0.4", "99.6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.constraint);
+        RecordingMessageBoxes boxes;
+        Form f(QStringList{QString::fromLatin1(c.constraint)});
+        QLineEdit* e = f.edits[0];
+        for (const char* limit : {c.low, c.high}) {
+            e->setText(QString::fromLatin1(limit));
+            EXPECT_TRUE(f.manager.OnEditExit(e)) << limit;
+        }
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        for (const char* outside : {c.below, c.above}) {
+            e->setText(QString::fromLatin1(outside));
+            EXPECT_FALSE(f.manager.OnEditExit(e)) << outside;
+            // The high limit was the last text accepted.
+            EXPECT_EQ(e->text(), QString::fromLatin1(c.high)) << outside;
+        }
+        EXPECT_EQ(boxes.texts.size(), 2);
+    }
+}
+
+TEST(EditConstraint, QueuedExitRefusesAValueSetFromCodeOnce)
+{
+    RecordingMessageBoxes boxes;
+    Form f(QStringList{QStringLiteral("%i{n5x300}")});
+    QLineEdit* e = f.edits[0];
+    e->setText(QStringLiteral("20"));
+    f.manager.QueueExit(e);
+    EXPECT_TRUE(f.manager.RunPendingExits());
+    e->setText(QStringLiteral("4"));
+    f.manager.QueueExit(e);
+    EXPECT_FALSE(f.manager.RunPendingExits());
+    EXPECT_EQ(e->text(), QStringLiteral("20"));
+    // The refused check is done with: neither another run nor the event loop repeats its box.
+    EXPECT_TRUE(f.manager.RunPendingExits());
+    Settle();
+    EXPECT_EQ(boxes.texts.size(), 1);
 }
 
 TEST(EditConstraint, ExitMessagesOfLengthsAndNumberLists)
@@ -256,8 +370,17 @@
     // Two numbers, each at most 9, pass.
     f.edits[3]->setText(QStringLiteral("1,9"));
     EXPECT_TRUE(f.manager.OnEditExit(f.edits[3]));
-
-    // One message per refused call, in call order; the accepted call adds none.
+    // A length or count right at the limit passes in the other fields too.
+    f.edits[0]->setText(QStringLiteral("abcd"));
+    EXPECT_TRUE(f.manager.OnEditExit(f.edits[0]));
+    f.edits[1]->setText(QStringLiteral("ABCD"));
+    EXPECT_TRUE(f.manager.OnEditExit(f.edits[1]));
+    // Raised so that setText cannot cut the four numbers short.
+    f.edits[2]->setMaxLength(20);
+    f.edits[2]->setText(QStringLiteral("10.0.0.1"));
+    EXPECT_TRUE(f.manager.OnEditExit(f.edits[2]));
+
+    // One message per refused call, in call order; the accepted calls add none.
     EXPECT_EQ(boxes.texts, QStringList({
                                QStringLiteral("(VxCommon) Please enter a string whose length is less than 4!"),
                                QStringLiteral("(VxCommon) Please enter a hex string whose length is 4!"),
@@ -367,4 +490,20 @@
     EXPECT_TRUE(octets[1]->hasFocus());
     // The refused octet never reaches the caption, which keeps the last accepted address.
     EXPECT_EQ(PanelCaption(panel), QStringLiteral("10.0.0.0"));
-}
+
+    // A valid value typed after the refusal is taken without another box.
+    QTest::keyClicks(octets[1], QStringLiteral("20"));
+    leave(octets[1], other);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(PanelCaption(panel), QStringLiteral("10.20.0.0"));
+
+    // Now the octet has an accepted text, so the next refusal puts that one back.
+    octets[1]->setFocus();
+    octets[1]->selectAll();
+    QTest::keyClicks(octets[1], QStringLiteral("999"));
+    Settle();
+    EXPECT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(octets[1]->text(), QStringLiteral("20"));
+    EXPECT_TRUE(octets[1]->hasFocus());
+    EXPECT_EQ(PanelCaption(panel), QStringLiteral("10.20.0.0"));
+}
